The separation planes that the thumbnail tests build have the same byte in every pixel. A preview that reads the wrong row or column of a plane, or that turns separations wrongly, therefore looks correct. We want tests that show which plane pixel ends up where: in the preview image itself, in the full-size DIB at each front angle, and in a scaled-down DIB for both sides and both depths. They should also show that a given source is preferred to the planes, that planes with exchanged sides are refused, and that unusable planes stop MakeDIB with the same error class.

The helper Plane fills all w * h bytes with a single value. That is enough to check how much ink becomes which colour, but it says nothing about position. With Plane("Black", 3, 2, 255) the string holds six bytes of 255, so byte 0, byte 3 and byte 5 cannot be told apart. Any index inside the string gives the same answer, and a test built on such a plane cannot notice that the wrong byte was read.

This matters because PreviewImage has to turn a row and a column into an offset itself. The header describes a plane as Width*Height bytes in rows, so the offset should be row times width plus column. The mistakes that come easily are exchanging row and column, or using the height as the row length. With uniform planes both mistakes stay hidden as long as the offset falls inside the string.

Orientation has the same weakness. The sampling test uses a GridSource of 3x2 pixels, and it compares every DIB pixel with a table of source positions. That is a good anchor, but it belongs to an explicit source. MakeDIB samples the preview image of the planes when no source is given, and for that route I want the same strength of evidence: a known pixel goes in, and it comes out at a known place.

The smallest plane that carries a position is one without ink except for one pixel of full ink. I add MarkedPlane for that, built on Plane so that the meaning of 0 and 255 stays in one helper. For a 3x2 plane marked at row 1, column 0, the byte at offset 3 is 0 and the other five are 255. A reader that uses the height, 2, as the row length looks at offset 2 instead and finds 255, so the mark is missed and the check fails.

A gradient over the whole plane would be the other obvious choice, since GridSource does something similar. The trouble is that plane values pass through the ink mixing before they become colours. To read a position back, the test would have to know the mixing formula, or repeat it. A single mark needs only two outcomes, inked or not inked, so it does not depend on intermediate values.

For the preview image itself, I use two marks in two planes: cyan at row 0, column 2 and black at row 1, column 0. The six expected colours then form a small table with one cyan pixel, one black pixel and four without ink. The values 207, 162, 28 for full cyan, 0 for full black and 253 for no ink are the ones the file's colour test probably relies on already, and I still have to confirm that they match. I also pass the planes in both orders, because the header says nothing that would make the order significant.

For orientation I do not want a second table written by hand, because two tables can drift apart. The expected positions currently live inside the sampling test as the want member of a local Case. I move them unchanged into FullSizePositions, indexed by sampling type, and let the sampling test read them from there. The note about type 0 moves along with the values, since it explains the odd first row.

With the table shared, the separation test can derive its own expectation. It marks each of the six source pixels in turn, collects every DIB pixel whose table entry names the marked pixel, and compares that list with the pixels that actually carry ink. InkedPixels finds the latter by looking for three bytes other than 253, and it walks the rows by Stride so that padding is never mistaken for a pixel.

Type 0 shows why the expectation has to be a list and not a single position. Its first DIB row takes source positions (0, 2), (0, 2) and (0, 1). A mark at row 0, column 2 must therefore appear twice, at DIB positions (0, 0) and (0, 1). A mark at row 0, column 0 must not appear at all, so the expected list is empty. For type 2 the same mark in column 2 must appear once, at DIB row 1, column 2.

The angle test compares MakeDIB with SampleDIB. If both went wrong together, that comparison alone would still hold. Now that the table is available outside the sampling test, it costs one more check to compare the positions from MakeDIB with the table directly. The present comparison stays, because it covers the raw bytes as well.

Scaling needs a different approach. The table is valid only at full size, and deriving scaled positions for every type would mean guessing how the reversed axes round. The header does promise that MakeDIB samples the given source, or else the preview image of the planes. So I build the preview image explicitly, pass it as the source, and require the same bytes as when the planes are used directly. Here the planes can vary freely, because the two results are compared with each other and no colour has to be known.

I choose 12x8 with a maximum of 4 because the scale is then exactly 3. The longer side becomes 4, and the shorter one, 8 / 3, is cut to 2, so the expected sizes are free of rounding doubt. At 90 and 270 degrees the two sides change places. In the call with an explicit source I also pass a fully black plane, so a MakeDIB that preferred the planes would produce black and fail the comparison.

The refusal test has a related gap. Its size case pairs 2x2 with 2x3, and these planes also differ in their number of bytes. Planes of 2x3 and 3x2 both hold six bytes, so a check on the byte count alone would accept them and then read one plane with the wrong row length. I add that pair with the same message. I also send every refused set through MakeDIB without a source and compare only the class name, because the header promises the class, while the text could probably gain context on the way up.

All of this stays within the tests. The things to watch are that the moved table keeps every value, that the sampling test still checks Stride and the size of Pixels after its loop variable changes, and that the opening comment names the place where the table now lives. The new expectations follow from the header's contract and from the table, so I expect the program to satisfy them as it is.

@@ -3,7 +3,8 @@
  * DIB. The tests start with the size, stride and index arithmetic, go on to SampleDIB with its
  * four sampling types, and end with MakeDIB and the mixing of planes. Small synthetic sources make
  * each expected pixel computable by hand. MakeDIB is partly checked against SampleDIB, so the
- * position table for SampleDIB is what anchors the orientation tests.
+ * table in FullSizePositions is what anchors the orientation tests, for a source and for
+ * separation planes alike.
  */
 #include "thumbnail/thumbnail.hpp"
 
@@ -36,8 +37,23 @@
   int64_t width_, height_;
 };
 
+using Position = std::pair<int, int>;  // (row, column)
+using PositionRows = std::vector<std::vector<Position>>;
+
+// The source position that each DIB pixel of a 3x2 image takes at full size, indexed by sampling
+// type. DIB row 0 comes first.
+std::vector<PositionRows> FullSizePositions() {
+  return {
+      // Type 0 never takes column 0: the first two DIB columns both take the last one.
+      {{{0, 2}, {0, 2}, {0, 1}}, {{1, 2}, {1, 2}, {1, 1}}},
+      {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}},
+      {{{1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {0, 1}, {0, 2}}},
+      {{{1, 2}, {0, 2}}, {{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}},
+  };
+}
+
 // (source row, source column) of every DIB pixel, bottom row first.
-std::vector<std::vector<std::pair<int, int>>> Positions(const DIB& dib) {
+PositionRows Positions(const DIB& dib) {
   // Works for 24-bit DIBs only, at three bytes a pixel. Stepping by Stride skips the padding at
   // the end of a row: a DIB 2 pixels wide has 6 bytes of pixels in a stride of 8. The casts to
   // uint8_t keep values above 127 from turning negative where char is signed.
@@ -55,6 +71,26 @@
 // below show.
 SeparationPlane Plane(std::string name, int64_t w, int64_t h, uint8_t value) {
   return SeparationPlane{std::move(name), w, h, std::string(w * h, static_cast<char>(value))};
+}
+
+// A plane without ink, except for full ink in one pixel.
+SeparationPlane MarkedPlane(std::string name, int64_t w, int64_t h, int64_t row, int64_t column) {
+  SeparationPlane plane = Plane(std::move(name), w, h, 255);
+  plane.Pixels[row * w + column] = '\0';
+  return plane;
+}
+
+// (DIB row, DIB column) of every pixel with ink in a 24-bit DIB made from planes. Without ink all
+// three bytes are 253.
+std::vector<Position> InkedPixels(const DIB& dib) {
+  std::vector<Position> out;
+  for (int r = 0; r < dib.Height; ++r) {
+    for (int c = 0; c < dib.Width; ++c) {
+      const char* px = dib.Pixels.data() + r * dib.Stride + c * 3;
+      if (std::string_view(px, 3) != "\xFD\xFD\xFD") out.emplace_back(r, c);
+    }
+  }
+  return out;
 }
 
 // The scale is source pixels per output pixel, and the shorter side is cut down, not rounded: 800
@@ -121,22 +157,12 @@
 // the source upright. Type 0 turns it by 180 degrees. Types 1 and 3 swap the axes, so the 3x2
 // source becomes a DIB 2 wide and 3 high.
 TEST(Thumbnail, EachSamplingTypeMapsDibPixelsToSourcePositions) {
-  using Row = std::vector<std::pair<int, int>>;
   GridSource src(3, 2);
-  struct Case {
-    int type;
-    std::vector<Row> want;  // (row, column) of the source, DIB row 0 first
-  } cases[] = {
-      // Never column 0: the first two DIB columns both take the last one.
-      {0, {{{0, 2}, {0, 2}, {0, 1}}, {{1, 2}, {1, 2}, {1, 1}}}},
-      {1, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}}},
-      {2, {{{1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {0, 1}, {0, 2}}}},
-      {3, {{{1, 2}, {0, 2}}, {{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}}},
-  };
-  for (const auto& c : cases) {
-    auto dib = SampleDIB(src, c.type, 0, 24);
+  const auto want = FullSizePositions();
+  for (int type = 0; type < 4; ++type) {
+    auto dib = SampleDIB(src, type, 0, 24);
     ASSERT_TRUE(dib.has_value());
-    EXPECT_EQ(Positions(*dib), c.want) << "type " << c.type;
+    EXPECT_EQ(Positions(*dib), want[type]) << "type " << type;
     EXPECT_EQ(dib->Stride, RowStride(dib->Width, 24));
     EXPECT_EQ(static_cast<int64_t>(dib->Pixels.size()), dib->Height * dib->Stride);
   }
@@ -231,6 +257,7 @@
     auto sampled = SampleDIB(src, c.type, 0, 24);
     ASSERT_TRUE(made.has_value() && made->has_value() && sampled.has_value());
     EXPECT_EQ((*made)->Pixels, sampled->Pixels) << c.angle << (c.back ? " back" : " front");
+    EXPECT_EQ(Positions(**made), FullSizePositions()[c.type]) << c.angle << (c.back ? " back" : " front");
   }
 }
 
@@ -287,6 +314,78 @@
   auto dib = MakeDIB({Plane("Magenta", 3, 3, 255)}, true, 300, 8, 0, false, nullptr);
   ASSERT_TRUE(dib.has_value() && dib->has_value());
   EXPECT_EQ((*dib)->Pixels.substr(0, 3), "\xFF\xFF\xFF");
+}
+
+// The sides differ and the two marks lie in different planes, so reading a plane with row and
+// column exchanged, or with the height as its row length, gives a wrong colour. The order in which
+// the planes are given changes nothing.
+TEST(Thumbnail, PreviewImageReadsEachPixelAtItsOwnPosition) {
+  const std::array<uint8_t, 3> none{253, 253, 253}, cyan{207, 162, 28}, black{0, 0, 0};
+  const std::array<uint8_t, 3> want[2][3] = {{none, none, cyan}, {black, none, none}};
+  const SeparationPlane c = MarkedPlane("Cyan", 3, 2, 0, 2);
+  const SeparationPlane k = MarkedPlane("Black", 3, 2, 1, 0);
+  for (const auto& planes : {std::vector{c, k}, std::vector{k, c}}) {
+    auto img = NewPreviewImage(planes);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->Width(), 3);
+    EXPECT_EQ(img->Height(), 2);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(img->Pixel(row, column), want[row][column]) << planes[0].Name << " first, " << row << "," << column;
+      }
+    }
+  }
+}
+
+// Each source pixel is inked in turn and looked for in the DIB. It must show wherever the table
+// names it: in type 0 that is twice for the last column and nowhere for column 0.
+TEST(Thumbnail, SeparationsTakeTheSamePositionsAsASource) {
+  const auto table = FullSizePositions();
+  for (int type = 0; type < 4; ++type) {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        std::vector<Position> want;
+        for (int r = 0; r < std::ssize(table[type]); ++r) {
+          for (int c = 0; c < std::ssize(table[type][r]); ++c) {
+            if (table[type][r][c] == Position(row, column)) want.emplace_back(r, c);
+          }
+        }
+        // On the front the angle is the type times 90.
+        auto dib = MakeDIB({MarkedPlane("Black", 3, 2, row, column)}, true, 0, 24, type * 90, false, nullptr);
+        ASSERT_TRUE(dib.has_value() && dib->has_value());
+        EXPECT_EQ(InkedPixels(**dib), want) << "type " << type << " mark " << row << "," << column;
+      }
+    }
+  }
+}
+
+// Planes give the same DIB as their preview image given as the source. The black plane passed next
+// to that source must have no effect. At maximum 4 the scale is 3, and 8 / 3 is cut to 2.
+TEST(Thumbnail, SeparationsScaleAsTheirPreviewImage) {
+  std::vector<SeparationPlane> planes{Plane("Magenta", 12, 8, 255), Plane("Black", 12, 8, 255)};
+  for (int i = 0; i < 12 * 8; ++i) {
+    planes[0].Pixels[i] = static_cast<char>(i * 2);
+    planes[1].Pixels[i] = static_cast<char>(255 - i);
+  }
+  const std::vector<SeparationPlane> ignored{Plane("Black", 12, 8, 0)};
+  auto img = NewPreviewImage(planes);
+  ASSERT_TRUE(img.has_value());
+  for (auto [maximum, longer, shorter] : {std::tuple{0, 12, 8}, {4, 4, 2}}) {
+    for (int64_t bits : {8, 24}) {
+      for (int64_t angle : {0, 90, 180, 270}) {
+        for (bool back : {false, true}) {
+          auto own = MakeDIB(planes, true, maximum, bits, angle, back, nullptr);
+          auto given = MakeDIB(ignored, true, maximum, bits, angle, back, &*img);
+          ASSERT_TRUE(own.has_value() && own->has_value() && given.has_value() && given->has_value());
+          const bool turned = angle % 180 != 0;
+          EXPECT_EQ((*own)->Width, turned ? shorter : longer) << maximum << " at " << angle;
+          EXPECT_EQ((*own)->Height, turned ? longer : shorter) << maximum << " at " << angle;
+          EXPECT_EQ((*own)->Pixels, (*given)->Pixels)
+              << maximum << " at " << angle << (back ? " back" : " front") << " bits " << bits;
+        }
+      }
+    }
+  }
 }
 
 // Each case has a single fault, so the order of the checks is not fixed here. The duplicate is
@@ -307,12 +406,18 @@
        "at this+0xf3.., which this module does not model"},
       {{SeparationPlane{"Yellow", 2, 2, "abc"}}, "ValueError", "Yellow: pixel count does not match 2x2"},
       {{Plane("Cyan", 2, 2, 0), Plane("Black", 2, 3, 0)}, "ValueError", "All separations must have the same size"},
+      // Both planes hold six bytes, but their sides are exchanged.
+      {{Plane("Cyan", 2, 3, 0), Plane("Black", 3, 2, 0)}, "ValueError", "All separations must have the same size"},
   };
   for (const auto& c : cases) {
     auto img = NewPreviewImage(c.planes);
     ASSERT_FALSE(img.has_value()) << c.want;
     EXPECT_EQ(img.error().class_name(), c.cls);
     EXPECT_EQ(img.error().message(), c.want);
+    // Without a source MakeDIB needs the planes, so it fails with the same class.
+    auto dib = MakeDIB(c.planes, true, 300, 8, 0, false, nullptr);
+    ASSERT_FALSE(dib.has_value()) << c.want;
+    EXPECT_EQ(dib.error().class_name(), c.cls);
   }
   EXPECT_EQ(ProcessName("mAgEnTa"), "Magenta");
   // The whole name must match; a known name with a letter added is not a process colour.
